The class file tests check which lines the reader notes and of what kind, but they do not check the text a note carries or the line numbers reported for the class line, the skin line and each entry. They also do not cover the note for a class line that names another class than the listed one. A wrong number or text would send a player to the wrong line while the suite stays green. Please cover these reports, including files whose lines end in CR LF, CR or LF, and check them on randomly made saved classes too.

The reader gives back more than the values of a class. A `LoadedClass` also carries `ClassNameLine`, `SkinLine` and `EntryLines`, and each `LineNote` has a `Text` beside its kind and line number. The header says that the window tells the player of the notes after a load and that the checker reports them, so these members end up in front of people.

The helper `Notes` is where the tests look at this output, and it formats only `note.Line` and `note.What`. If the reader put the wrong text into a note, for example the whole equipment line instead of the item's internal name, the string from `Notes` would be the same and the comparison would still pass.

The same helper has a second gap. Its `Kinds` list holds five names and is indexed by the enum value, but `LineNote::Kind` has a sixth value, `OtherClassName`. That kind comes from `LoadNotes`, which takes the name a file is listed under. Passing such a note to the helper as it stands would call `Kinds.at(5)` on a list of five, which is out of range. So the helper has to learn the sixth name before any test can cover that note.

I also change what `Notes` takes. Today it takes a `LoadedClass` and reads its `Notes` member, while `LoadNotes` returns a plain `QList<LineNote>`. If the helper takes the list, it serves both sources, and `Summary` and `skinLine` only have to pass `loaded.Notes`. An overload would leave two functions of one name for the same formatting. Copying a `LoadedClass` just to swap its notes would hide what is being tested.

The texts get a helper of their own, `NoteTexts`, instead of joining the output of `Notes`. The strings from `Notes` are compared with columns of the example tables, so a longer format would require changing every row that holds a note. With a separate helper those rows keep their meaning, and only the tests that care about the text ask for it.

For the line numbers I write `ValueLines`, which gives one string such as "class 9, skin 10, entries 3 4 7". When there are no entries it prints a dash, so a file that sets nothing gives "class 0, skin 0, entries -". One string per file keeps the expectation readable, and a failing comparison shows all the numbers together.

The new tests need a catalogue whose internal names stand beside the expectations. I build a small one in code, `Gear`, with a rope, two gloves that share the display name Gloves, and a lamp. Reusing a weapons file from the data folder would make the expected numbers depend on rows kept elsewhere. I set `CostPoints` to 1 because 0 means that an item is not offered in the grid, and that distinction should play no part here.

The main example is a ten-line file. It names the class Scout on line 1 and Ranger on line 9, and has skin lines on lines 2 and 10. Its equipment lines are rope on 3, the two gloves on 4 and 5, an unknown item on 6 and lamp on 7. The expected lines are 9 for the class, 10 for the skin, and 3, 4 and 7 for the entries. The two gloves form one entry, which must be reported at line 4, where it starts. A reader that reported line 5 would still give the right entries, and only the new comparison would show the fault.

I run that file with three line endings, because the reader's contract accepts CR LF, a lone CR and a lone LF. Line counting is where such endings tend to go wrong: counting CR and LF separately would double the numbers, and ignoring a lone CR would turn the file into one line. Line 8 is empty on purpose, so that a reader which skips empty lines without counting them is caught as well. The values go through `Summary` in the same loop, so the numbers are checked together with what they refer to.

The text test has one line for each kind that the reader notes by itself. The line `set equipment1 no_such_item` must give the bare name `no_such_item`, while `bind x "kill"` must give `bind x kill`, the line without its quotes. For the bad level I take `ProficiencyLinePrefix(Proficiency::Pistol)` and append a 7, so the test does not repeat the keyword. A 7 is a digit but lies above the highest level, so it must be noted as another level.

For `LoadNotes` I use a file that names Scout first and Ranger later, with an unknown line after each. Listed as Scout, it must give the notes of lines 2, 3 and 4 in that order, with Ranger as the text of the middle one. This pins down that the last class line counts and that the extra note is sorted in by line instead of appended. Listed as Ranger, it must give just the reader's own notes. A file without a class line must not produce a class note either. I leave out names that differ only in letter case, because the contract I work from does not settle that case.

The skin line table and the random round trip can carry some of this too. In `skinLine` the file is a single line, so `SkinLine` must be 1 when skins were set and 0 otherwise. That is a cheap check on every row, including the incomplete lines that still set a model.

In the random test every saved class loads back with its entries, so the expected first lines can be computed. I count the line breaks before `set equipment1 ` to find where the equipment starts, and then move on by one line per catalogue item that each entry names, using `ForEachListedAs`. This follows the writer's rule of one line per item, so entries that share display names get their proper offset. With no entries at all, both lists are empty and the start value goes unused. A file that the editor has just written should also load without any note under its own class name, so I check `LoadNotes` there as well.

These expectations rest on the documented contracts of the reader and the writer, and no program code has to change for them. I reword the comment above the test class so that it names the reported lines and notes among the things covered. The existing comparisons keep their strictness, since `Notes` formats its five known kinds exactly as before.

@@ -29,15 +29,24 @@
                    row[u"legs"], row[u"levels"], row[u"entries"]);
 }
 
-// The lines that reading noted: "6: unknown item; 9: other level".
-QString Notes(const LoadedClass& loaded)
+// The noted lines with what each note is: "6: unknown item; 9: other level".
+QString Notes(const QList<LineNote>& notes)
 {
     static const QStringList Kinds = {u"unknown item"_s, u"incomplete skin line"_s, u"unknown proficiency"_s,
-                                      u"other level"_s, u"unknown line"_s};
-    QStringList notes;
-    for (const LineNote& note : loaded.Notes)
-        notes.append(u"%1: %2"_s.arg(note.Line).arg(Kinds.at(int(note.What))));
-    return notes.join(u"; "_s);
+                                      u"other level"_s,  u"unknown line"_s,         u"other class name"_s};
+    QStringList kinds;
+    for (const LineNote& note : notes)
+        kinds.append(u"%1: %2"_s.arg(note.Line).arg(Kinds.at(int(note.What))));
+    return kinds.join(u"; "_s);
+}
+
+// The noted lines with the text of each note: "6: m203; 9: bind x kill".
+QString NoteTexts(const QList<LineNote>& notes)
+{
+    QStringList texts;
+    for (const LineNote& note : notes)
+        texts.append(u"%1: %2"_s.arg(note.Line).arg(note.Text));
+    return texts.join(u"; "_s);
 }
 
 // What reading sets, as a row of reads.txt.
@@ -54,7 +63,7 @@
               : u"-"_s,
         levels,
         loaded.Entries.join(u';'),
-        Notes(loaded)}
+        Notes(loaded.Notes)}
         .join(u" | "_s);
 }
 
@@ -86,11 +95,40 @@
     return QStringEncoder(encoding, QStringConverter::Flag::WriteBom).encode(text);
 }
 
+// The lines that reading reports for the values it sets: "class 1, skin 2, entries 4 6".
+QString ValueLines(const LoadedClass& loaded)
+{
+    QStringList entries;
+    for (const qsizetype line : loaded.EntryLines)
+        entries.append(QString::number(line));
+    return u"class %1, skin %2, entries %3"_s.arg(loaded.ClassNameLine)
+        .arg(loaded.SkinLine)
+        .arg(entries.isEmpty() ? u"-"_s : entries.join(u' '));
+}
+
+Equipment ItemOf(const QString& internalName, const QString& displayName)
+{
+    Equipment item;
+    item.InternalName = internalName;
+    item.DisplayName = displayName;
+    item.CostPoints = 1;
+    return item;
+}
+
+// A few items for class files written out in the tests; the two gloves are one entry.
+const EquipmentCatalogue& Gear()
+{
+    static const EquipmentCatalogue catalogue(
+        QList<Equipment>{ItemOf(u"rope"_s, u"Rope"_s), ItemOf(u"left_glove"_s, u"Gloves"_s),
+                         ItemOf(u"right_glove"_s, u"Gloves"_s), ItemOf(u"lamp"_s, u"Lamp"_s)});
+    return catalogue;
+}
+
 } // namespace
 
 // Class files byte for byte: the classes of classes.txt written, and the files of reads.txt read, each
 // file <name>.cfg in the data folder; what the file cannot hold, classes whose items share names, files of
-// other tools, and class names that cannot name a file.
+// other tools; the lines and notes that reading reports; and class names that cannot name a file.
 class ClassFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -123,7 +161,8 @@
         const SkinSet skins = loaded.Skins.value_or(SkinSet());
         QCOMPARE(u"%1/%2 %3 %4"_s.arg(skins.Model, skins.HeadSkin, skins.BodySkin, skins.LegsSkin).trimmed(),
                  row[u"skins"]);
-        QCOMPARE(Notes(loaded), row[u"noted"] == u"-" ? QString() : u"1: incomplete skin line"_s);
+        QCOMPARE(Notes(loaded.Notes), row[u"noted"] == u"-" ? QString() : u"1: incomplete skin line"_s);
+        QCOMPARE(loaded.SkinLine, qsizetype(loaded.Skins ? 1 : 0));
     }
 
     void unwritableTexts_data() { AddTableRows("unwritable-texts.txt"); }
@@ -191,6 +230,16 @@
             const QByteArray file = ClassFileBytes(record, SharedNames(), Base);
             const LoadedClass loaded = ReadClassFile(file, SharedNames());
             QCOMPARE(loaded.Entries, record.Entries.mid(1));
+            // Each entry is reported at the first of the lines it wrote, one per item of its name.
+            qsizetype line = file.left(file.indexOf("set equipment1 ")).count('\n') + 1;
+            QList<qsizetype> firstLines;
+            for (const QString& entry : loaded.Entries) {
+                firstLines.append(line);
+                SharedNames().ForEachListedAs(entry, [&line](const Equipment&) { ++line; });
+            }
+            QCOMPARE(loaded.EntryLines, firstLines);
+            // A file just saved gives the player nothing to be told of.
+            QCOMPARE(Notes(LoadNotes(loaded, record.ClassName)), QString());
             QCOMPARE(ClassFileBytes(LoadedClassRecord(loaded, {}, Base), SharedNames(), Base), file);
         }
     }
@@ -235,6 +284,67 @@
         }
     }
 
+    // A note carries the internal name of an unknown item, and of any other line its text without quotes.
+    void notes_carryTheTextOfTheirLine()
+    {
+        const QString badLevel = ProficiencyLinePrefix(Proficiency::Pistol) + u'7';
+        const QStringList lines = {u"// Scout"_s,
+                                   u"set class \"Scout\""_s,
+                                   u"set skin \"trooper\""_s,
+                                   u"set proficiency13 \"juggling 2\""_s,
+                                   badLevel,
+                                   u"set equipment1 no_such_item"_s,
+                                   QString(),
+                                   u"bind x \"kill\""_s};
+        const LoadedClass loaded = ReadClassFile(CrLfBytes(lines), Gear());
+        QCOMPARE(Notes(loaded.Notes), u"3: incomplete skin line; 4: unknown proficiency; 5: other level; "
+                                      "6: unknown item; 8: unknown line"_s);
+        QCOMPARE(NoteTexts(loaded.Notes),
+                 QStringList({u"3: set skin trooper"_s, u"4: set proficiency13 juggling 2"_s,
+                              u"5: "_s + badLevel, u"6: no_such_item"_s, u"8: bind x kill"_s})
+                     .join(u"; "_s));
+    }
+
+    // Reports name the last class line and skin line, and the first line of each entry, counted alike
+    // whatever ends the lines.
+    void valueLines_countedWithAnyLineEnding()
+    {
+        const QStringList lines = {u"set class \"Scout\""_s,
+                                   u"set skin \"trooper/001 002 003\""_s,
+                                   u"set equipment1 rope"_s,
+                                   u"set equipment2 left_glove"_s,
+                                   u"set equipment3 right_glove"_s,
+                                   u"set equipment4 no_such_item"_s,
+                                   u"set equipment5 lamp"_s,
+                                   QString(),
+                                   u"set class \"Ranger\""_s,
+                                   u"set skin \"urban/u01 002 u02\""_s};
+        for (const QString& ending : {u"\r\n"_s, u"\r"_s, u"\n"_s}) {
+            const LoadedClass loaded = ReadClassFile(EncodeFileText(lines.join(ending)), Gear());
+            QCOMPARE(Summary(loaded), u"Ranger | - | urban/u01 002 u02 | ............ | Rope;Gloves;Lamp | "
+                                      "6: unknown item"_s);
+            QCOMPARE(ValueLines(loaded), u"class 9, skin 10, entries 3 4 7"_s);
+        }
+        // A file that sets none of them.
+        QCOMPARE(ValueLines(ReadClassFile(CrLfBytes(QStringList{u"// nothing"_s}), Gear())),
+                 u"class 0, skin 0, entries -"_s);
+    }
+
+    // A load tells, among the reader's notes, of a class line naming another class than the file's.
+    void loadNotes_tellOfAnotherClassName()
+    {
+        const QStringList lines = {u"set class \"Scout\""_s, u"bind x kill"_s, u"set class \"Ranger\""_s,
+                                   u"bind y kill"_s};
+        const LoadedClass loaded = ReadClassFile(CrLfBytes(lines), Gear());
+        const QList<LineNote> asScout = LoadNotes(loaded, u"Scout"_s);
+        QCOMPARE(Notes(asScout), u"2: unknown line; 3: other class name; 4: unknown line"_s);
+        QCOMPARE(NoteTexts(asScout), u"2: bind x kill; 3: Ranger; 4: bind y kill"_s);
+        QCOMPARE(Notes(LoadNotes(loaded, u"Ranger"_s)), u"2: unknown line; 4: unknown line"_s);
+        // Without a class line there is no other name to tell of.
+        const LoadedClass unnamed = ReadClassFile(CrLfBytes(QStringList{u"bind x kill"_s}), Gear());
+        QCOMPARE(Notes(LoadNotes(unnamed, u"Scout"_s)), u"1: unknown line"_s);
+    }
+
     // The class list shows a file by its name up to its first dot.
     void classNameOfFile_cutAtTheFirstDot()
     {
